WordOfCharacter, SetWordColor, ResetColors and FirstVisibleColor are the calls a label probably repeats in every frame of a fade, so they are the ones we want to make faster. The tests are too thin to do that safely. The word lookup is checked at only four characters of one short sentence, and colouring by word only for its last word. Please pin these calls across whole texts, for each word of the existing word cases, in a text of several hundred words and through repeated recolouring, so that a speed-up cannot quietly change a result.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the calls on the hot path safe to optimise. RichText keeps a vertex colour per character, and its header describes FirstVisibleColor as what a fade starts from. A fade probably recolours words in every frame and may ask for the word of many characters, so WordOfCharacter, SetWordColor, ResetColors and FirstVisibleColor are the natural candidates.

The present checks leave a lot of room for a faster but wrong version. For "Hello, <u>it's</u> 9am!" the lookup is asked about characters 4, 5, 14 and 15 only. Those are the end of the first word, the comma, the end of the last word and the exclamation mark. No character of the middle word is looked up there, and neither is the first character of any word.

Suppose someone replaces the lookup with a binary search whose lower bound is off by one for the middle word, so that character 7 reports no word. The four present lookups still give 0, nullopt, 2 and nullopt, and they pass. Written out with one sign per character, the correct answer is "00000..1111.222.", while the broken one is "00000...111.222.". Comparing the whole string catches the error and also shows where it is.

For that I want a small helper, WordIndices, which builds this string through WordOfCharacter. It follows the habit of flattening a parsed text so that it can be compared as a whole. An index has to fit in one digit, so the helper suits texts of at most ten words, and its comment says so. It names std::optional directly, so I include the optional header instead of relying on another header to bring it in.

The word table is the best place for broad coverage. Its cases already run through WordList, but that test compares only the texts of the words. A second parameterised test over the same cases can take the ranges from Words() and derive two expectations from them: the index string, and the colours after SetWordColor(k, kRed) for each k. After each word it calls ResetColors and expects the starting colours back. I prefer this to a further column in the table, because the ranges already state the answer and a hand-written column would have to be kept in step with every new case.

There is a risk in deriving expectations from Words(): if the ranges were wrong, the lookup could agree with them and still be wrong. That is why the literal string for the "Hello" sentence stays a separate check, and why the existing comparison of word texts remains beside the new test. Together they tie the ranges to the text, and the lookups and colours to the ranges.

Short sentences do not exercise a search much, since with three words nearly any strategy reaches the right one. So I also want a long text, 500 repetitions of "ab, ". Each repetition takes four characters, so word k starts at character 4k, and the comma and the space after it belong to no word. Character 1996 must give word 499 and character 1998 must give nullopt. The test checks the expected answer for each of the 2000 characters, computed by arithmetic and not from Words(), which gives a second source that does not depend on the ranges.

Caching is the other tempting speed-up, above all for FirstVisibleColor, and its usual fault is a stale value. The new colour test therefore reads FirstVisibleColor before the first change, so that any cache would already be filled. It then sets word 0 of "<color=#0000FF>ab</color> cd" to red, green and red again, and after each step it expects the new colour back along with the full colour list. After ResetColors the answer must be blue, the colour from the tag, and not the black base colour. A reset that simply filled in the base colour would fail here, whereas in the present test of word two every character is black to begin with, so that mistake would pass.

Indices outside the text matter too, because a search without bounds checks could read past the end. The header says WordOfCharacter returns the word a character belongs to, if any, so -1 and 16 in the sixteen-character sentence should both give nullopt. I have not confirmed this against the implementation, but it is the only reading of that contract that makes sense.

I deliberately avoid measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with RichText. I also do not check that the character storage stays at the same address, because the interface makes no such promise. These tests fix results only, which leaves whoever does the optimisation free to choose how.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 std::vector<std::string> WordTexts(const RichText& text) {
     std::vector<std::string> out;
     for (int k = 0; k < text.WordCount(); ++k) out.push_back(text.WordText(k));
+    return out;
+}
+
+// One sign per character: the index of its word, or '.' outside every word. An index has to fit in
+// one digit, so this suits texts of at most ten words.
+std::string WordIndices(const RichText& text) {
+    std::string out;
+    for (int i = 0; i < text.CharacterCount(); ++i) {
+        const std::optional<int> word = text.WordOfCharacter(i);
+        out += word ? static_cast<char>('0' + *word) : '.';
+    }
     return out;
 }
 
@@ -134,6 +146,27 @@
     EXPECT_EQ(WordTexts(text), c.words) << c.source;
 }
 
+// The lookup and the colour setter must both agree with the ranges in Words(), for each word.
+TEST_P(WordList, LooksUpAndColoursExactlyTheCharactersOfEachWord) {
+    const WordCase& c = GetParam();
+    RichText text = RichText::Parse(c.source, kBlack);
+    const std::vector<Color32> base = Colors(text);
+    std::string indices(text.CharacterCount(), '.');
+    for (int k = 0; k < text.WordCount(); ++k) {
+        const RichWord word = text.Words()[k];
+        std::vector<Color32> expected = base;
+        for (int i = word.firstCharacterIndex; i < word.firstCharacterIndex + word.characterCount; ++i) {
+            indices[i] = static_cast<char>('0' + k);
+            expected[i] = kRed;
+        }
+        EXPECT_TRUE(text.SetWordColor(k, kRed)) << c.source;
+        EXPECT_EQ(Colors(text), expected) << c.source;
+        text.ResetColors();
+        EXPECT_EQ(Colors(text), base) << c.source;
+    }
+    EXPECT_EQ(WordIndices(text), indices) << c.source;
+}
+
 // Text is split at spaces, then punctuation is trimmed from both ends while marks inside stay:
 // "e-mail" and "it's" are single words. A piece with nothing left gets no number, so in "Wait -
 // what?" the word "what" has index 1. Tags do not split words.
@@ -165,9 +198,26 @@
     EXPECT_EQ(text.WordOfCharacter(5), std::nullopt);  // the comma
     EXPECT_EQ(text.WordOfCharacter(14), 2);
     EXPECT_EQ(text.WordOfCharacter(15), std::nullopt);  // the '!'
+    EXPECT_EQ(WordIndices(text), "00000..1111.222.");
+    EXPECT_EQ(text.WordOfCharacter(-1), std::nullopt);
+    EXPECT_EQ(text.WordOfCharacter(16), std::nullopt);  // past the end
     RichText mail = RichText::Parse("e-mail", kBlack);
     ASSERT_EQ(mail.WordCount(), 1);
     EXPECT_EQ(mail.Words()[0], (RichWord{0, 6}));
+}
+
+TEST(RichTextWords, AreFoundFromEachCharacterOfALongText) {
+    // Each "ab, " takes four characters: word k starts at 4k, and its comma and space have no word.
+    constexpr int kWords = 500;
+    std::string source;
+    for (int k = 0; k < kWords; ++k) source += "ab, ";
+    RichText text = RichText::Parse(source, kBlack);
+    ASSERT_EQ(text.WordCount(), kWords);
+    ASSERT_EQ(text.CharacterCount(), 4 * kWords);
+    for (int i = 0; i < text.CharacterCount(); ++i) {
+        const std::optional<int> expected = i % 4 < 2 ? std::optional<int>(i / 4) : std::nullopt;
+        ASSERT_EQ(text.WordOfCharacter(i), expected) << "character " << i;
+    }
 }
 
 TEST(RichTextColours, SettingWordTwoChangesExactlyItsCharacters) {
@@ -183,6 +233,21 @@
     EXPECT_EQ(Colors(text), std::vector<Color32>(16, kBlack));
 }
 
+TEST(RichTextColours, RepeatedChangesAreReadBackAtOnce) {
+    RichText text = RichText::Parse("<color=#0000FF>ab</color> cd", kBlack);
+    // Reading before the first change makes sure that no earlier answer is given again later.
+    EXPECT_EQ(text.FirstVisibleColor(), kBlue);
+    for (const Color32& step : {kRed, kGreen, kRed}) {
+        ASSERT_TRUE(text.SetWordColor(0, step));
+        EXPECT_EQ(text.FirstVisibleColor(), step);
+        EXPECT_EQ(Colors(text), (std::vector<Color32>{step, step, kBlack, kBlack, kBlack}));
+    }
+    // The reset goes back to the colour of the tag, not to the base colour.
+    text.ResetColors();
+    EXPECT_EQ(text.FirstVisibleColor(), kBlue);
+    EXPECT_EQ(Colors(text), (std::vector<Color32>{kBlue, kBlue, kBlack, kBlack, kBlack}));
+}
+
 TEST(RichTextColours, AWordIndexOutsideTheWordsChangesNothing) {
     RichText text = RichText::Parse("Hello, it's 9am!", kBlack);
     std::vector<Color32> before = Colors(text);
